While the falling-blocks window is the active one, for example after the user clicks or drags it, the arrow keys do not reach the game, so the piece falls unsteered until the board view has the keyboard again. The arrow keys should steer a running game from this window too. They need no longer move the focus between its buttons; Tab can do that.

The constructor fills the game's hooks and ends with `game_.Init()`, and nothing there deals with the keyboard. According to the comment at the top, only the start button and the `fall_timer` ticks call into the game. The game itself takes steering through `KeyDown`, with the codes `vk_left`, `vk_up`, `vk_right` and `vk_down`. The window links include `focus_board_view`, which gives the keys back to the board view, so steering today probably depends on that view having the focus. A click on this window takes the focus away while the timer keeps the piece falling.

I want the window to pass the four arrow keys to `KeyDown` itself. Overriding `pre_translate` or `keyPressEvent` would need a declaration in the class, which is more than this job deserves. `keyPressEvent` would also miss most presses, because a focused `QPushButton` uses an arrow key to move the focus and the dialog does not get the event. Giving the focus back to the board view on every activation would make the window's own buttons awkward to use from the keyboard. A `QShortcut` per arrow key, owned by the dialog, avoids both problems, since Qt matches shortcuts before the focused button handles the key.

The context has to be `Qt::WindowShortcut`. These shortcuts then fire only while this dialog is the active window, so a press made in the main window still goes to the board view alone and the piece does not move twice. Auto-repeat is on by default for `QShortcut`, so holding an arrow key keeps moving the piece. The shortcuts are children of the dialog and are destroyed with it, so they leave nothing behind in the game, which outlives the window.

`KeyDown` works whether or not a game is running, but the falling piece is drawn only during a game. I therefore check `running()` first, so that an arrow key pressed here before the start does not move a piece that the user cannot see. The cost is that the shortcuts still take the arrow keys when no game is running, so these keys stop moving the focus between the buttons in that state too. Tab still does that, and I accept this rather than switch the shortcuts on and off with the game's state.

Take a running game with the start button focused. Today `Qt::Key_Left` at most moves the focus to another button, and `column_offset()` keeps its value. With the shortcuts, the same press calls `KeyDown(0x25)`, which should move the piece one column to the left if it fits. Before a game starts, the same press changes nothing in the game. A test should activate the dialog, send each arrow key during a game and compare the piece with one steered by direct `KeyDown` calls. It should also check that a stopped game keeps its `column_offset()`, `row()` and `current_code()`.

@@ -1,11 +1,14 @@
 /*
  * Connects a falling-blocks game, which it does not own, to a window. Calls run both ways: the
- * start button and each fall_timer tick call into the game, and the game calls back through its
- * hooks to rearm or kill that timer and to refresh the score and level texts. The hooks capture
- * this, so they are filled in the constructor and emptied in the destructor. The redraw hook is
- * not touched here.
+ * start button, each fall_timer tick and, during a game, the arrow keys pressed in this window
+ * call into the game, and the game calls back through its hooks to rearm or kill that timer and
+ * to refresh the score and level texts. The hooks capture this, so they are filled in the
+ * constructor and emptied in the destructor. The redraw hook is not touched here.
  */
 #include "dialogs/games/falling_blocks.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +53,29 @@
         set_text(id_level, QString::number(level));
     };
     game_.Init();
+
+    // A click on this window takes the keyboard from the board view, so the arrow keys steer from
+    // here too. They are shortcuts because a focused button would use them to move the focus. The
+    // window context keeps them quiet while another window is active: the board view gets its
+    // keys itself, and one press must not move the piece twice.
+    struct steering_key {
+        Qt::Key key;
+        uint32_t virtual_key;
+    };
+    static constexpr steering_key steering_keys[] = {
+        {Qt::Key_Left, dova::games::vk_left},
+        {Qt::Key_Up, dova::games::vk_up},
+        {Qt::Key_Right, dova::games::vk_right},
+        {Qt::Key_Down, dova::games::vk_down},
+    };
+    for (const steering_key& steering : steering_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(steering.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, virtual_key = steering.virtual_key] {
+            // The falling piece is drawn only during a game; a hidden one stays where it is.
+            if (game_.running()) game_.KeyDown(virtual_key);
+        });
+    }
 }
 
 // An emptied std::function tests false, and the game tests each hook before calling it, so a later
